The overview move tests check only the handful of fields that each case names. A shift that leaves a field in the middle stale, or disturbs a field far outside the range, passes unnoticed as long as the named fields are right. Each case should account for all 416 fields and report any that differ, while the listed pairs stay as readable examples. Field-onto-field moves should also be tried in all four insert modes between fields at line, column and window borders. A removal without a running field drag should be shown to change nothing.

Today `pruefen` runs an action and then walks through the "field:shows" pairs of the case. Only the fields named in that string are compared, so everything else in the overview goes unexamined. The unsaved flags and the two drag markers are checked for the whole workspace, but the contents of the fields are checked only by sample.

That matters because the actions under test are mostly long shifts. Their typical mistakes are a wrong bound, a skipped step or a write outside the range, and any of these can leave the sampled fields correct. A sample at the two ends of a range says little about the fields between them.

The removal of field 60 with `NachRechts` and `AktuellesFenster` shows this well. Its pairs are "60:61 102:103 103:- 104:104", which name 4 of 416 fields. If field 80 wrongly kept showing 80 after that removal, the present check would still pass, because no pair mentions field 80.

I could lengthen the strings, but a complete string would have 416 pairs and nobody would read or maintain it. I could also only check that no text is lost or doubled, but that would accept a wrong order, and overwriting doubles a text on purpose. What I want is a full expected picture, worked out independently of the code under test.

So I introduce `Sollbild`, which holds the two modes and a `QStringList` with one entry per field. Moving an entry in such a list is a single call to `move`, which takes the entry out and puts it back elsewhere. This is deliberately a different method from shifting fields one place at a time, so the two are unlikely to share a mistake.

For `NachRechts` the list is already in the right order. For the column order, `ruecken` builds a second list through `ZeilenIndex`, moves the entry between the positions given by `SpaltenPosition`, and writes the result back. Those two functions belong to the program, so an error in them could reach both sides. The literal pairs guard against that, which is the main reason I keep every one of them.

Dropping a vehicle and removing a field both depend on where the shift stops. `ende` gives field 415 for `LetztesFenster` and otherwise the last field of the field's own window. When the insert mode does not shift, it returns the field itself, and `ruecken` then moves an entry onto its own place, which changes nothing. The drop afterwards writes "F" into the target, and the removal writes "-" into the end field, matching what `zeigt` reports for the vehicle and for a free field.

Each helper knows best what its action should do, so `feld`, `liste`, `kopieren` and `entfernen` now return a `Handlung`. It pairs the call on the workspace with the same step on the expected picture. The case tables can go on calling these helpers as before. An action given without an expectation means that all fields must stay as they are, which is exactly right for the case with out-of-range shift positions.

Copying needs one condition in its expectation. The copy changes the expected list only when both indexes lie from 0 to `AnzahlFelder - 1`. Without that condition, a case with an index of -1 or `AnzahlFelder` would index outside the `QStringList` in the test itself.

The common checks go into `ausfuehren`. It records what the fields show before the action, applies the expectation to that record, runs the action and collects the differences. For the removal example the expected list has 81 in field 80, so a stale field would now be reported as "80:80 statt 81". Gathering the differences into one message is better than 416 separate expectations, because a single shift error could otherwise flood the output. The checks of the flags and of both drag markers move there unchanged in meaning.

With a complete expectation available, trying many moves costs little writing. I choose the fields 0, 3, 48, 51, 52, 207 and 415, which are ends of lines, columns or windows, and drop each onto each in all four insert modes. That is 49 pairs per mode, 196 moves in all, each on a fresh `Umfeld` so that one failure cannot spoil the next move.

As an example, take field 415 dropped on field 0 with `NachUnten`. Field 0 must then show 415, field 4 must show 0, field 1 must show 48 and field 52 must show 51, because the shift runs down each column and over each window border. Dropping a field on itself must leave all contents and the unsaved flags alone, so the expected flags there are 0, and otherwise `DokStatusuebersicht`.

The removal table also lacks a case for a call with no field drag in progress. The header states that a removal takes effect only while a field drag is running, so calling `FeldEntfernen` with the marker at 0 has to leave the overview and its flags untouched. I do not add the similar drop without a vehicle, since the header promises unchanged fields there but says nothing about the flags, and I do not want to fix a guess.

What the tests must pin down is therefore the whole overview after each action, together with the flags and the markers. The new expectations follow the rules in the header and agree with the literal pairs, so they should hold for the program as it stands. If one of them fails, the trace names the case or the mode and field pair, and the message lists the fields that differ.

@@ -2,8 +2,10 @@
  * Tests moving fields in the overview under the insert modes NachRechts, NachUnten, Tauschen and
  * Ueberschreiben, and the list modes AktuellesFenster and LetztesFenster. Each case sets the modes
  * on a fresh Umfeld and runs one action: a field onto a field, a vehicle from the list onto a
- * field, a copy, or a removal. pruefen then compares the listed fields with "field:shows" pairs
- * and checks the unsaved flags. It also checks that both drag markers are back at 0.
+ * field, a copy, or a removal. ausfuehren compares all fields with a Sollbild, a plain list on
+ * which the same step is done by taking an entry out and putting it back elsewhere. It also
+ * checks the unsaved flags and that both drag markers are back at 0. pruefen then compares the
+ * listed fields with "field:shows" pairs, which are written by hand and so check the Sollbild too.
  */
 #include "core/overview/FeldVerschieben.h"
 
@@ -45,56 +47,131 @@
     }
 };
 
+// What all fields must show after an action, worked out on a plain list.
+struct Sollbild {
+    qint16 einfuegemodus, listenmodus;
+    QStringList felder;
+
+    // Where the shift of a list drop or a removal ends; the field itself when nothing shifts.
+    int ende(int feld) const {
+        if (einfuegemodus != NachRechts && einfuegemodus != NachUnten)
+            return feld;
+        return listenmodus == LetztesFenster ? AnzahlFelder - 1 : letztesFeld(fensterVon(feld));
+    }
+    // Takes the entry of field `von` out and puts it back in at field `nach`, in line order for
+    // NachRechts, else in column order.
+    void ruecken(int von, int nach) {
+        if (einfuegemodus == NachRechts) {
+            felder.move(von, nach);
+            return;
+        }
+        QStringList spalten;
+        for (int p = 0; p < AnzahlFelder; ++p)
+            spalten << felder[ZeilenIndex(p)];
+        spalten.move(SpaltenPosition(von), SpaltenPosition(nach));
+        for (int p = 0; p < AnzahlFelder; ++p)
+            felder[ZeilenIndex(p)] = spalten[p];
+    }
+};
+
+// An action and the same step on the Sollbild; without one, all fields must stay as they are.
+struct Handlung {
+    std::function<void(Umfeld&)> tun;
+    std::function<void(Sollbild&)> soll = [](Sollbild&) {};
+};
+
 // What the fields show afterwards, as "field:shows" pairs separated by blanks.
 struct Fall {
     const char* name;
     qint16 einfuegemodus, listenmodus;
-    std::function<void(Umfeld&)> tun;
+    Handlung handlung;
     const char* erwartet;
     // Cases that must change nothing pass 0 here.
     quint16 flags = DokStatusuebersicht;
 };
+
+// Runs the action in the modes already set and checks all fields, the flags and the markers.
+void ausfuehren(Umfeld& u, const Handlung& handlung, quint16 flags) {
+    Sollbild soll{u.ab.einfuegemodus, u.ab.listenmodus, {}};
+    for (int i = 0; i < AnzahlFelder; ++i)
+        soll.felder << u.zeigt(i);
+    handlung.soll(soll);
+    handlung.tun(u);
+    // One message for all differing fields, as a wrong shift may touch hundreds of them.
+    QStringList abweichend;
+    for (int i = 0; i < AnzahlFelder; ++i)
+        if (u.zeigt(i) != soll.felder[i])
+            abweichend << QStringLiteral("%1:%2 statt %3").arg(i).arg(u.zeigt(i), soll.felder[i]);
+    EXPECT_TRUE(abweichend.isEmpty()) << abweichend.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(u.ab.ungespeichert, flags);
+    // Every action must clear both drag markers, even when it moves nothing.
+    EXPECT_EQ(u.ab.feldZiehen, 0);
+    EXPECT_EQ(u.ab.listenZiehen, 0);
+}
 
 void pruefen(const Fall& fall) {
     SCOPED_TRACE(fall.name);
     Umfeld u;
     u.ab.einfuegemodus = fall.einfuegemodus;
     u.ab.listenmodus = fall.listenmodus;
-    fall.tun(u);
+    ausfuehren(u, fall.handlung, fall.flags);
     // Each pair is "field:shows"; section(':', 1) takes everything after the first colon.
     for (const QString& paar : QString::fromLatin1(fall.erwartet).split(' ')) {
         const int feld = paar.section(':', 0, 0).toInt();
         EXPECT_EQ(u.zeigt(feld), paar.section(':', 1)) << "Feld " << feld;
     }
-    EXPECT_EQ(u.ab.ungespeichert, fall.flags);
-    // Every action must clear both drag markers, even when it moves nothing.
-    EXPECT_EQ(u.ab.feldZiehen, 0);
-    EXPECT_EQ(u.ab.listenZiehen, 0);
 }
 
 auto feld(int s, int t) {
-    return [s, t](Umfeld& u) {
-        // The drag marker is set first, as a real drag would, so that pruefen can see the drop
+    auto tun = [s, t](Umfeld& u) {
+        // The drag marker is set first, as a real drag would, so that ausfuehren can see the drop
         // clear it.
         u.ab.feldZiehen = 1;
         FeldAufFeldAblegen(u.ab, s, t);
     };
+    auto soll = [s, t](Sollbild& b) {
+        if (b.einfuegemodus == Tauschen)
+            b.felder.swapItemsAt(s, t);
+        else if (b.einfuegemodus == Ueberschreiben)
+            b.felder[t] = b.felder[s];
+        else
+            b.ruecken(s, t);
+    };
+    return Handlung{tun, soll};
 }
 auto liste(int t, qint16 herkunft = 1) {
-    return [t, herkunft](Umfeld& u) {
+    auto tun = [t, herkunft](Umfeld& u) {
         // herkunft is stored as the list drag marker; one case passes 2.
         u.ab.listenZiehen = herkunft;
         FahrzeugAufFeldAblegen(u.ab, &u.fz, t);
     };
+    auto soll = [t](Sollbild& b) {
+        // The entry of the end field comes to t and is lost there to the vehicle.
+        b.ruecken(b.ende(t), t);
+        b.felder[t] = QStringLiteral("F");
+    };
+    return Handlung{tun, soll};
 }
 auto kopieren(int ziel, int quelle) {
-    return [ziel, quelle](Umfeld& u) { FeldKopieren(u.ab, ziel, quelle); };
+    auto tun = [ziel, quelle](Umfeld& u) { FeldKopieren(u.ab, ziel, quelle); };
+    auto soll = [ziel, quelle](Sollbild& b) {
+        // With an index that does not exist nothing may change.
+        if (qMin(ziel, quelle) >= 0 && qMax(ziel, quelle) < AnzahlFelder)
+            b.felder[ziel] = b.felder[quelle];
+    };
+    return Handlung{tun, soll};
 }
 auto entfernen(int s) {
-    return [s](Umfeld& u) {
+    auto tun = [s](Umfeld& u) {
         u.ab.feldZiehen = 1;
         FeldEntfernen(u.ab, s);
     };
+    auto soll = [s](Sollbild& b) {
+        const int frei = b.ende(s);
+        b.ruecken(s, frei);
+        b.felder[frei] = QStringLiteral("-");
+    };
+    return Handlung{tun, soll};
 }
 } // namespace
 
@@ -119,15 +196,31 @@
         {"Kopieren aus einem Feld, das es nicht gibt", Tauschen, 1, kopieren(5, -1), "4:4 5:5 6:6", 0},
         {"Kopieren in ein Feld, das es nicht gibt", Tauschen, 1, kopieren(AnzahlFelder, 5), "5:5 415:415", 0},
         {"Aufruecken mit einer Stelle, die es nicht gibt", NachRechts, 1,
-         [](Umfeld& u) {
+         {[](Umfeld& u) {
              // The comma operator runs both calls; each pair has one index out of range.
              ZeilenweiseVerschieben(u.ab, 5, -1), ZeilenweiseVerschieben(u.ab, AnzahlFelder, 5);
              SpaltenweiseVerschieben(u.ab, -1, 5), SpaltenweiseVerschieben(u.ab, 5, AnzahlFelder);
-         },
+         }},
          "0:0 4:4 5:5 6:6 9:9 415:415", 0},
     };
     for (const Fall& f : faelle)
         pruefen(f);
+}
+
+TEST(FeldAufFeld, ZwischenRandfeldern) {
+    // Ends of lines, columns and windows, where the way of a shift turns.
+    const int randfelder[] = {0, 3, 48, 51, 52, 207, 415};
+    for (qint16 modus : {NachRechts, NachUnten, Tauschen, Ueberschreiben}) {
+        for (int s : randfelder) {
+            for (int t : randfelder) {
+                SCOPED_TRACE(testing::Message() << "Modus " << modus << ", " << s << " auf " << t);
+                Umfeld u;
+                u.ab.einfuegemodus = modus;
+                const quint16 flags = s != t ? quint16(DokStatusuebersicht) : quint16(0);
+                ausfuehren(u, feld(s, t), flags);
+            }
+        }
+    }
 }
 
 TEST(FahrzeugAufFeld, AusDerListe) {
@@ -157,6 +250,8 @@
          entfernen(60), "56:56 60:64 100:53 103:104 104:108 411:415 415:-"},
         {"Nach Rechts, aktuelles Fenster", NachRechts, AktuellesFenster, entfernen(60),
          "60:61 102:103 103:- 104:104"},
+        {"ohne laufendes Ziehen bleibt alles", NachRechts, AktuellesFenster,
+         {[](Umfeld& u) { FeldEntfernen(u.ab, 60); }}, "59:59 60:60 61:61 103:103", 0},
     };
     for (const Fall& f : faelle)
         pruefen(f);
